The file stream, mount list and folder provider tests mostly use well-formed input. They say little about what happens at the limits: a file with no bytes, a string that is cut off or longer than the caller allows, a read or seek that goes just too far, an existing file after a refused create, a mount list with no providers, or a folder whose files change after it was registered. Please pin these cases down with the behaviour the program has now, so that a regression in handling short or missing data shows up here. All existing checks must stay.

The stream test ends with a `ReadSome` of 100 bytes at position 6 of 16, which returns the ten that remain. That pins down the lenient read at the end of the data. The strict counterpart is `Read`, which must refuse a partial result, and the interesting case for it is a file that still has some bytes but too few. A `Read` that returned true for any non-zero count would be wrong precisely there, so I want that case next to the lenient one.

With the 16-byte file the numbers are easy to follow. At position 14 two bytes remain. The present lines never ask for five bytes there, while the new ones do and expect `Read` to return false. I seek explicitly before that read and again after it, because the position left behind by a failed read is not something I want this test to promise.

Seeking has the same kind of limit at the front of the file. For a size of 16, an offset of -16 from `FILE_END` is position 0 and an offset of -17 is position -1, which does not exist. The new checks expect the first to succeed with `Tell` at 0 and the second to fail. I add the relative origin too: five bytes forward from 0 gives 5, and six back from there must be refused. Together they catch an off-by-one error or a mix-up of the origins.

Strings are where damaged input matters most, because the length comes from the file itself. The comment in `stream.h` says that the length counts the terminating zero, that the maximum counts it too, and that the target is emptied on failure. So "abc" is stored as a length byte of 4 and four bytes after it. A maximum of 3 must refuse it and a maximum of 4 must accept it, and I test both sides of that boundary.

The second kind of damage is a string that stops early. If I keep only the first three bytes of the stored "abc", the length byte still says 4 but only two characters follow. `ReadString8` must return false and leave the target empty. To make the emptying observable, the target has to hold something beforehand. It starts as "left over" in the first failure and holds "abc" from the successful read in the second. A target that was empty from the start would let a forgotten reset pass unnoticed.

The same three bytes also serve for a fixed-width field. `ReadU32` needs four bytes and is documented to return false on a short read. One seek back to the start is enough to check that, and no further file is needed. I do not check the value of the variable after the failure, since the header promises only the result.

A file with no bytes deserves its own test. `OpenFileForReading` uses an empty handle to say that a file cannot be opened, so a caller must be able to tell an empty file from a missing one. The new test expects a real, open stream with size 0 and nothing remaining. `ReadSome` then returns 0, while `Read` and `ReadString8` fail. Seeking to the end is still valid and leaves the position at 0.

In the disposition test, the strict `Create` is currently refused on a file that an `Open` with false as its first argument has just made and nobody has written to. A wrong disposition that truncated the file before failing would therefore go unnoticed, because there is nothing in the file to lose. Moving the refusal to a file with contents is what gives it value, so I repeat it after "old contents" has been written and read the file back.

The same contents allow one more check. `Open` with false creates a missing file, but for a file that exists it must only open it. The text "old contents" is 12 bytes long, so the size after such an `Open` has to be 12. I close the stream again before the existing lines go on to the non-strict `Create`, which empties the file and expects size 0. That check stays as it is, and the contrast between 12 and 0 now states the difference between the two calls.

For the mount list, the simplest edge is a list with no providers, which must return an empty handle and an empty path. The other edge is a provider that answers only one of the two questions. `mount_list.h` says that the first provider to open a name wins, so a provider with bytes but no path must satisfy `Open`, while `Resolve` has to pass it by and reach the next provider that has a path.

With the three fakes in the new test, `Open` gives "bytes" from the second provider and `Resolve` gives "pl" from the third. The counters show that the silent provider was asked once for a stream and that the last one was never asked to open anything. I build the missing values as `std::string()`, so that it is plain which argument is deliberately absent.

Folder registration already checks that the stored form is normalised. What follows from this, and is worth stating, is that the same folder spelled with a backslash and without the final separator is not a new registration. A folder that does not exist holds no matching file, so it adds none for ".lua". An extension list made only of separators names no extension. All three calls must return 0, and the ".lua" entry must still hold one folder.

The last new test covers files that change after registration. The provider stores folders per extension, as `GetFolders` shows, so deleting or creating a file must take effect at the next lookup. I register one folder for ".lua", naming the extension twice to show that it counts once, and another for "*". Deleting the first copy of "a.lua" must make `Open` return the second, and deleting that one must leave no answer. A file made later, even an empty one, must be found.

One alternative is to widen the existing tests into tables of cases. I prefer short additions where a fixture already fits and separate tests where it does not, because most of these cases depend on the order of steps. I also leave out cases the headers do not settle, such as a string whose length byte is zero or a seek beyond the end of the file. Expecting something there would turn a guess into a requirement, and the purpose here is to hold on to behaviour that callers can already rely on.

@@ -58,6 +58,16 @@
     // Ten bytes remain after position 6 of 16, and ReadSome returns those although 100 were
     // requested.
     EXPECT_EQ(in.ReadSome(buffer, 100), 10u);
+    // Two bytes remain after position 14, and Read does not settle for them.
+    ASSERT_TRUE(in.Seek(14, FILE_BEGIN));
+    EXPECT_FALSE(in.Read(buffer, 5));
+    // Position 0 can be reached from the end and from the current position, but nothing before it.
+    EXPECT_FALSE(in.Seek(-17, FILE_END));
+    ASSERT_TRUE(in.Seek(-16, FILE_END));
+    EXPECT_EQ(in.Tell(), 0u);
+    ASSERT_TRUE(in.Seek(5, FILE_CURRENT));
+    EXPECT_EQ(in.Tell(), 5u);
+    EXPECT_FALSE(in.Seek(-6, FILE_CURRENT));
 }
 
 TEST(FileStream, CloseForgetsThePath) {
@@ -76,6 +86,53 @@
     s.Close(); // closing twice is harmless
     EXPECT_EQ(s.GetSize(), STREAM_UNKNOWN);
     EXPECT_EQ(s.Tell(), STREAM_UNKNOWN);
+}
+
+TEST(FileStream, EmptyFileOpensWithNothingToRead) {
+    thvtest::TempDir dir;
+    const std::string path = dir.str() + "/empty.bin";
+    WriteFile(path, std::string());
+    // An empty handle means that the file cannot be opened. A file without bytes can be.
+    StreamRef s = OpenFileForReading(path);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->IsClosed());
+    EXPECT_EQ(s->GetSize(), 0u);
+    EXPECT_EQ(s->GetRemaining(), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(s->ReadSome(buffer, 4), 0u);
+    EXPECT_FALSE(s->Read(buffer, 1));
+    std::string text = "left over";
+    EXPECT_FALSE(s->ReadString8(text, 255));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(s->Seek(0, FILE_END));
+    EXPECT_EQ(s->Tell(), 0u);
+}
+
+TEST(FileStream, OverlongAndCutOffStringsAreRefused) {
+    thvtest::TempDir dir;
+    const std::string path = dir.str() + "/text.bin";
+    std::string bytes;
+    iotest::PutString8(bytes, "abc");
+    WriteFile(path, bytes);
+    CFileStream s;
+    ASSERT_TRUE(s.Open(true, GENERIC_READ, 3, path));
+    // The maximum counts the terminating zero, so "abc" needs four. A failure empties the target.
+    std::string text = "left over";
+    EXPECT_FALSE(s.ReadString8(text, 3));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(s.Seek(0, FILE_BEGIN));
+    EXPECT_TRUE(s.ReadString8(text, 4));
+    EXPECT_EQ(text, "abc");
+    s.Close();
+    // The length byte still says four, but only two bytes follow it.
+    WriteFile(path, bytes.substr(0, 3));
+    ASSERT_TRUE(s.Open(true, GENERIC_READ, 3, path));
+    EXPECT_FALSE(s.ReadString8(text, 255));
+    EXPECT_TRUE(text.empty());
+    // Three bytes are also too few for a 32-bit field.
+    ASSERT_TRUE(s.Seek(0, FILE_BEGIN));
+    DWORD value = 0;
+    EXPECT_FALSE(s.ReadU32(value));
 }
 
 TEST(FileStream, OpenAndCreateDispositions) {
@@ -89,6 +146,13 @@
     s.Close();
     EXPECT_FALSE(s.Create(true, GENERIC_WRITE, SHARE_AS_ACCESSED, path)); // exists already
     WriteFile(path, "old contents");
+    // Neither a refused Create nor an Open that may create a file touches existing contents.
+    EXPECT_FALSE(s.Create(true, GENERIC_WRITE, SHARE_AS_ACCESSED, path));
+    EXPECT_TRUE(s.IsClosed());
+    EXPECT_EQ(iotest::ReadFile(path), "old contents");
+    ASSERT_TRUE(s.Open(false, GENERIC_READ | GENERIC_WRITE, 3, path));
+    EXPECT_EQ(s.GetSize(), 12u);
+    s.Close();
     ASSERT_TRUE(s.Create(false, GENERIC_WRITE, SHARE_AS_ACCESSED, path));
     EXPECT_EQ(s.GetSize(), 0u); // emptied
 }
@@ -151,6 +215,23 @@
     // One call to each method shows that the second Add did not enter the provider twice.
     EXPECT_EQ(a->opens, 1);
     EXPECT_EQ(a->resolves, 1);
+}
+
+TEST(MountList, EmptyListAndProvidersWithoutAnAnswer) {
+    CMountList list;
+    EXPECT_FALSE(list.Open("n.txt"));
+    EXPECT_TRUE(list.Resolve("n.txt").empty());
+    // The second provider has bytes but no path, so Open stops at it while Resolve goes on.
+    auto* silent = new FakeProvider(std::string(), std::string());
+    auto* pathless = new FakeProvider(std::string(), "bytes");
+    auto* last = new FakeProvider("pl", "from last");
+    EXPECT_TRUE(list.Add(ProviderRef(silent)));
+    EXPECT_TRUE(list.Add(ProviderRef(pathless)));
+    EXPECT_TRUE(list.Add(ProviderRef(last)));
+    EXPECT_EQ(ReadAll(list.Open("n.txt")), "bytes");
+    EXPECT_EQ(list.Resolve("n.txt"), "pl");
+    EXPECT_EQ(silent->opens, 1);
+    EXPECT_EQ(last->opens, 0);
 }
 
 TEST(MountList, FirstHitWinsAndFailedOpenFallsThrough) {
@@ -191,6 +272,10 @@
     EXPECT_EQ(p.GetFolders().at(".lua")[0], stored);
     EXPECT_EQ(p.GetFolders().count(".ogg"), 0u);
     EXPECT_EQ(p.AddFolder(std::string(300, 'x'), ".lua"), 0); // pattern too long for the path buffer
+    EXPECT_EQ(p.AddFolder(dir.str() + "\\media", ".lua"), 0); // the same folder, spelled differently
+    EXPECT_EQ(p.AddFolder(dir.str() + "/absent", ".lua"), 0); // no such folder
+    EXPECT_EQ(p.AddFolder(media, ";;"), 0);                   // separators name no extension
+    EXPECT_EQ(p.GetFolders().at(".lua").size(), 1u);
     // Changing the separator also rewrites the folders stored earlier, and Resolve builds its
     // paths with the new one.
     p.SetSeparator('/');
@@ -198,6 +283,29 @@
     EXPECT_EQ(p.Resolve("a.lua"), dir.str() + "/media/a.lua");
     p.Clear();
     EXPECT_TRUE(p.GetFolders().empty());
+}
+
+TEST(FolderProvider, FilesComeAndGoAfterRegistration) {
+    thvtest::TempDir dir;
+    const auto root = dir.path();
+    WriteFile(root / "first" / "a.lua", "first");
+    WriteFile(root / "rest" / "a.lua", "rest");
+    CFolderProvider p;
+    EXPECT_FALSE(p.Open("a.lua")); // no folder yet
+    ASSERT_EQ(p.AddFolder(dir.str() + "/first", ".lua;.lua"), 1); // the repeated extension counts once
+    ASSERT_EQ(p.AddFolder(dir.str() + "/rest", "*"), 1);
+    EXPECT_EQ(ReadAll(p.Open("a.lua")), "first");
+    // Only folders are registered, so each lookup sees the files that exist at that moment.
+    std::filesystem::remove(root / "first" / "a.lua");
+    EXPECT_EQ(ReadAll(p.Open("a.lua")), "rest");
+    std::filesystem::remove(root / "rest" / "a.lua");
+    EXPECT_TRUE(p.Resolve("a.lua").empty());
+    EXPECT_FALSE(p.Open("a.lua"));
+    // A file made later is found, and having no bytes does not make it missing.
+    WriteFile(root / "first" / "late.lua", std::string());
+    StreamRef late = p.Open("late.lua");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetSize(), 0u);
 }
 
 TEST(FolderProvider, ResolveRules) {
